The conversion to UTF-8 accepts both the ANSI and the OEM system page, but the tests only ever ask for the ANSI one. Cover the OEM page too, for plain text and for null input, so that a break in either is noticed.

CodepageToUtf8OfTheSystemPage converts "No such file" with CP_ACP and expects the same text back. CP_OEMCP is the other symbolic page that enc_codepage_to_utf8 accepts, and this test never passes it. The failure test around it uses the numbers 1252 and 12345, so a null input is not tried there with a symbolic page either.

The gap matters because CP_OEMCP has the value 1 and has to be resolved to a real page before anything is converted. If that step were lost for CP_OEMCP alone, the value 1 would probably be handled as an unknown page number and give FND_ERR_CONVERSION, as 12345 does. The present test would still pass, because it only sends CP_ACP, whose value is 0. With the new loop, the same call is made for page 0 and for page 1, and each must return 0 and give "No such file".

I run the existing check over both constants instead of adding rows with fixed expected bytes for accented text. The system page follows the locale, so the result for a high byte would differ between machines, while ASCII text gives a stable expectation. On this platform both constants stand for the same page, so the same expectation suits both. A trace message carries the page value, because otherwise a failure inside the loop would not say which page caused it. The buffer is declared and freed inside the loop, so each page starts from a null pointer.

For null input, the documented result is FND_ERR_CONVERSION with the output cleared, whatever the page. I pin that for both constants and reset utf8 to &sentinel before each call. Without the reset, the pointer would already be null from the previous failure, and the check that it is cleared would prove nothing. For example, a null text with CP_OEMCP must return FND_ERR_CONVERSION and turn &sentinel into null. The check of a null output pointer with page 1252 keeps its EINVAL expectation.

@@ -148,12 +148,15 @@
     }
 }
 
-// The text is plain ASCII, so it comes back unchanged whatever the system page is.
+// The text is plain ASCII, so it comes back unchanged whatever the system's ANSI and OEM pages are.
 TEST(ConvertTest, CodepageToUtf8OfTheSystemPage) {
-    char *utf8 = nullptr;
-    ASSERT_EQ(enc_codepage_to_utf8(&utf8, "No such file", CP_ACP), 0);
-    EXPECT_STREQ(utf8, "No such file");
-    mem_free(utf8);
+    for (const unsigned page : {CP_ACP, CP_OEMCP}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        char *utf8 = nullptr;
+        ASSERT_EQ(enc_codepage_to_utf8(&utf8, "No such file", page), 0);
+        EXPECT_STREQ(utf8, "No such file");
+        mem_free(utf8);
+    }
 }
 
 // A null input or an unknown page gives FND_ERR_CONVERSION and clears the output pointer, while a
@@ -166,6 +169,13 @@
     utf8 = &sentinel;
     EXPECT_EQ(enc_codepage_to_utf8(&utf8, "abc", 12345), FND_ERR_CONVERSION);
     EXPECT_EQ(utf8, nullptr);
+    // A null input fails in the same way on the system's own pages.
+    for (const unsigned page : {CP_ACP, CP_OEMCP}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        utf8 = &sentinel;
+        EXPECT_EQ(enc_codepage_to_utf8(&utf8, nullptr, page), FND_ERR_CONVERSION);
+        EXPECT_EQ(utf8, nullptr);
+    }
     EXPECT_EQ(enc_codepage_to_utf8(nullptr, "abc", 1252), EINVAL);
 }
 
